Deleting a test or its recording leaves the test's moved marks flagged as unsaved, and a refusal recorded for them stays in force. Once the deletion succeeds, both should be let go, because no stored recording is left for those marks. A failed deletion should leave both alone.

Both `deleteTest` and `deleteTestData` return the result of `writeChecked` directly. They remove the rows and note them as gone, but they leave two pieces of in-memory state behind: the test's `labelsModified` flag and `m_marksRefused`. The header describes `marksRefused()` as the test whose moved marks were refused last, until they are saved, and null otherwise. Marks of a deleted recording can no longer be saved as its header, so the refusal would probably linger until the subject is cleared or the moves are dropped.

I keep the result of `writeChecked` and update the two members only when it is `Ok`. Doing this inside the lambda, beside `noteGone`, looks shorter, but the lambda runs within the transaction. If the commit then fails, the recording is still in the file while its unsaved marks are already forgotten. Calling `dropMovedMarks` is wrong too, because it is meant for every move in the subject, and another test's marks must survive this deletion.

Take a test A with `labelsModified` true and `m_marksRefused` equal to A's id. Today a successful `deleteTestData(A)` returns `Ok` and leaves both values as they were. With the new lines it still returns `Ok`, but the flag is false and the refusal is null. If the deletion returns `Busy` or `Changed`, both values stay, so the examiner can still settle the marks. If the refusal names another test B, deleting A does not touch it.

An id that is not in `tests` is still accepted: `testWithId` gives null, so there is no flag to clear, while a refusal under that id is still dropped. The marks themselves stay in the test's memory, so a later `saveRecording` should still write them with the samples. A test should pin down both deletions after a refused save, a refused deletion that keeps the flag and the refusal, and a second test whose moved marks remain flagged.

@@ -578,7 +578,8 @@
     // An id that is not in the list gives an empty change text for both checks.
     const QString changed = index < 0 ? QString() : testChanged(tests[index]);
     // The examiner deletes the test with whatever recording it holds.
-    return writeChecked(store,
+    const StoreResult result
+        = writeChecked(store,
                         {{owner, InspectionDataType::Struct, changed},
                          {owner, InspectionDataType::Recording, changed, RowsAsRead::Unseen::Passes}},
                         [&] {
@@ -592,6 +593,14 @@
                             return StoreResult(StoreResult::Ok);
                         },
                         RowsAsRead::Subject::SameSubject);
+    // Marks moved on the deleted test have no recording left to be saved onto.
+    if (result == StoreResult::Ok) {
+        if (_Test *deleted = testWithId(id))
+            deleted->labelsModified = false;
+        if (m_marksRefused == id)
+            m_marksRefused = QUuid();
+    }
+    return result;
 }
 
 StoreResult Inspection::deleteTestData(const QUuid &id)
@@ -602,7 +611,8 @@
     const QString owner = rowIdOf(id);
     const int index = indexOfTest(id);
     const QString changed = index < 0 ? QString() : testChanged(tests[index]);
-    return writeChecked(store, {{owner, InspectionDataType::Recording, changed, RowsAsRead::Unseen::Passes}}, [&] {
+    const StoreResult result = writeChecked(store, {{owner, InspectionDataType::Recording, changed,
+                                                     RowsAsRead::Unseen::Passes}}, [&] {
         // Every row of the test except its structure is removed, so the file keeps the test
         // without a recording.
         if (!store.deleteTestExcept(owner, InspectionDataType::Struct))
@@ -611,6 +621,14 @@
                          InspectionDataType::BallValuation, InspectionDataType::MetricValuation});
         return StoreResult(StoreResult::Ok);
     }, RowsAsRead::Subject::SameSubject);
+    // The test stays, but its moved marks went with the recording they were made on.
+    if (result == StoreResult::Ok) {
+        if (_Test *emptied = testWithId(id))
+            emptied->labelsModified = false;
+        if (m_marksRefused == id)
+            m_marksRefused = QUuid();
+    }
+    return result;
 }
 
 void Inspection::sortTestsByDate()
